What a system border does for its kind is spread over three separate decisions in CMOSystemBorder: where its text and state come from, what a release runs and what a pick runs. To learn what a top button's border or the patrol timer's border does, a reader has to put those branches together, and a change to one kind is easily made in one place and missed in another. Please bring each kind's text source, release and pick together in one place. Texts, states, functions run and accepted clicks must stay exactly as they are, including for unknown kinds.

The behaviour of a border hangs on _kind, and the code asks about _kind in three places. ReadState has a switch that chooses the facade call for the text and the state. OnButtonUp has an if chain that runs a bar button for kTopButton7 and kTopButton14. OnPick has a second if chain that serves kActiveServer and kPatrolTimer. None of these places is wrong, but no single one says what a given kind is.

That matters most when a kind is added or altered. A new kind needs a case in the switch, and perhaps a branch in one or both of the click handlers. If the click branch is forgotten, nothing complains: the handler accepts the event, runs nothing and returns true. For kTextCaption that is the intended result, so the omission looks just like a kind that has no click function.

I want one table with a row per kind that holds the three things that differ: how to read the text and state, which bar button a release runs, and what a pick runs. The three members then ask for the row and use the field they need. An empty field in the row states openly that the kind does nothing there, whereas today that fact has to be inferred from a missing branch.

The release column can be plain data. Both branches in OnButtonUp make the same call, RunBarButton, and differ only in the identifier. I therefore store the identifier, with 0 for a kind whose release runs nothing. The two identifiers in use are 1013 and 1020, so 0 cannot be mistaken for either of them. That also takes the duplicated call out of the handler.

The pick column has to be a function pointer, because ShowSystemInformation takes an argument and OpenDateTimeApplet takes none and returns a bool. Two small wrappers give them one signature. The bool from OpenDateTimeApplet is ignored today, and the wrapper ignores it as well, so OnPick still answers true whatever that call says.

The read column is also a function pointer, with the facade, the text, the state and the second flag as parameters. The facade is passed in because the functions are local to this source file and cannot reach the private _facade member. Its parameter is a non-const reference, since GetCaption is not a const member. The pick wrappers only call const members, so they take a const reference.

I considered virtual methods or a subclass per kind, but the class is made by Create and registers under one code, and its declaration would have to change for that. I also considered leaving the switch in ReadState and only tidying the click handlers. That would keep two places to consult for every kind, which is the very weakness I want to remove. Keeping the table in an unnamed namespace leaves the class's interface untouched.

Each kind's row is found by comparing its number, not by using _kind as an array index. The number comes from a page, so it can be negative or larger than any known kind, and an index would need a range check and would depend on the order of the rows. A linear search over five entries is simple, and its cost should not matter next to the facade calls a refresh makes anyway.

Unknown numbers need care. Today the default case clears the text, state and second stay at the zeros set just before the switch, and neither click handler runs anything. I keep this with a fallback row whose reader clears the text and whose other fields are empty. KindOf can then return a reference, so no caller needs a null check for the row itself. The number in the fallback row is never compared, because the row stands outside the searched table.

The clearing of state and second stays in ReadState, ahead of the call. The caption reader and the fallback reader set neither value, so the existing comment about why they are cleared first remains true. Moving the zeros into the individual readers would repeat them and invite one reader to forget them.

The active server's reader has the one mapping that is easy to get backwards. Take a border of kind kActiveServer. If GetActiveServerName answers 0, the present switch sets state to 1, and if it answers 1, state is 0 and second carries the inverse flag. ReadActiveServer uses the same expression, so the same answers give 1 and 0 again. The comment about this inversion moves with the expression, because that is where a reader will wonder about it.

For the clicks, take a border of kind kTopButton14 with the pointer over it. Now a release skips the first branch, matches the second and calls RunBarButton with kBarButtonTopButton14, which is 1020. With the table, the row gives 1020, the handler sees that it is not 0 and makes the same call. For a page that gives kind 9, a release today matches neither branch and returns true. Afterwards the fallback row gives 0, no button runs and the result is still true. The IsOver test stays ahead of all this in both handlers.

Two smaller things follow. The comment at the top says that _kind decides the text source and the click functions, and it should now point the reader to the table. The source file also names CMOClientEditorInterface directly in the new signatures, so I include its header here and do not rely on it arriving through another one. The static_assert that ties kPatrolTimer to the main frame's constant is unaffected and stays where it is.

A test should pin down the whole matrix of kinds against text, release and pick, since that is what the table expresses. The useful cases are each of the five kinds plus one unknown number. For each of them the test would check which facade call supplies the text, that a release runs a bar button for the two top button kinds alone, and that a pick acts for the active server and the patrol timer alone. It should also check that a click over the border is accepted when no function runs, and that the active server's answer 0 gives state 1.

@@ -1,6 +1,7 @@
 /*
  * Shows one text of the station in a frame and colours it by that text's state. _kind, read from
- * the page, decides where ReadState gets its text and which function a release or a pick runs.
+ * the page, selects the row of kBorderKinds that says where ReadState gets its text and which
+ * function a release or a pick runs.
  * Refresh compares the answer with what the frame holds and touches the element only when
  * something changed or the pass is forced. With the timer flag it also reports the state on each
  * refresh.
@@ -10,6 +11,7 @@
 #include "Loox/LxElement.h"
 #include "Loox/LxPrimitive.h"
 #include "MimicServer/CMOBarGraph.h"
+#include "MimicServer/CMOClientEditorInterface.h"
 #include "MimicServer/CMimic.h"
 #include "MimicServer/MimicDataSource.h"
 #include "app/desktop/IMainFrame.h"
@@ -18,6 +20,78 @@
 
 // The station follows the patrol warning by this kind.
 static_assert(CMOSystemBorder::kPatrolTimer == IMainFrame::kPatrolTimerBorder);
+
+namespace {
+
+// Everything that differs between the kinds of border.
+struct BorderKind {
+    int32_t kind;
+    // Finds state and second at 0 and may leave them so.
+    void (*read)(CMOClientEditorInterface& facade, std::u16string& text, int32_t& state, int32_t& second);
+    // The bar button a release runs; 0 for none.
+    int32_t releaseButton;
+    // What a pick runs; null for nothing.
+    void (*pick)(const CMOClientEditorInterface& facade);
+};
+
+void ReadCaption(CMOClientEditorInterface& facade, std::u16string& text, int32_t& /*state*/, int32_t& /*second*/)
+{
+    text = facade.GetCaption(20);
+}
+
+void ReadActiveServer(CMOClientEditorInterface& facade, std::u16string& text, int32_t& state, int32_t& second)
+{
+    int32_t slot = 0;
+    // The call's 0 becomes state 1, the active colour; another result gives state 0 and leaves
+    // the choice to second.
+    state = facade.GetActiveServerName(slot, text, second) == 0 ? 1 : 0;
+}
+
+void ReadTopButton7(CMOClientEditorInterface& facade, std::u16string& text, int32_t& state, int32_t& /*second*/)
+{
+    facade.GetTopButton7Text(text, state);
+}
+
+void ReadTopButton14(CMOClientEditorInterface& facade, std::u16string& text, int32_t& state, int32_t& /*second*/)
+{
+    facade.GetTopButton14Text(text, state);
+}
+
+void ReadPatrolTimer(CMOClientEditorInterface& facade, std::u16string& text, int32_t& state, int32_t& /*second*/)
+{
+    facade.FormatRemainingTime(text, state);
+}
+
+void ReadNothing(CMOClientEditorInterface& /*facade*/, std::u16string& text, int32_t& /*state*/, int32_t& /*second*/)
+{
+    text.clear();
+}
+
+void PickActiveServer(const CMOClientEditorInterface& facade) { facade.ShowSystemInformation(0); }
+
+void PickPatrolTimer(const CMOClientEditorInterface& facade) { facade.OpenDateTimeApplet(); }
+
+constexpr BorderKind kBorderKinds[] = {
+    {CMOSystemBorder::kTextCaption, ReadCaption, 0, nullptr},
+    {CMOSystemBorder::kActiveServer, ReadActiveServer, 0, PickActiveServer},
+    {CMOSystemBorder::kTopButton7, ReadTopButton7, CMOSystemBorder::kBarButtonTopButton7, nullptr},
+    {CMOSystemBorder::kTopButton14, ReadTopButton14, CMOSystemBorder::kBarButtonTopButton14, nullptr},
+    {CMOSystemBorder::kPatrolTimer, ReadPatrolTimer, 0, PickPatrolTimer},
+};
+
+// Stands in for any number a page gives that is not in the table.
+constexpr BorderKind kUnknownKind = {-1, ReadNothing, 0, nullptr};
+
+const BorderKind& KindOf(int32_t kind)
+{
+    for (const BorderKind& entry : kBorderKinds) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    return kUnknownKind;
+}
+
+} // namespace
 
 CMOSystemBorder::CMOSystemBorder()
     : CMimicObject(u"SB")
@@ -57,30 +131,7 @@
     // normal colour.
     state = 0;
     second = 0;
-    switch (_kind) {
-    case kTextCaption:
-        text = _facade.GetCaption(20);
-        break;
-    case kActiveServer: {
-        int32_t slot = 0;
-        // The call's 0 becomes state 1, the active colour; another result gives state 0 and leaves
-        // the choice to second.
-        state = _facade.GetActiveServerName(slot, text, second) == 0 ? 1 : 0;
-        break;
-    }
-    case kTopButton7:
-        _facade.GetTopButton7Text(text, state);
-        break;
-    case kTopButton14:
-        _facade.GetTopButton14Text(text, state);
-        break;
-    case kPatrolTimer:
-        _facade.FormatRemainingTime(text, state);
-        break;
-    default:
-        text.clear();
-        break;
-    }
+    KindOf(_kind).read(_facade, text, state, second);
 }
 
 bool CMOSystemBorder::Refresh(MimicRefreshContext* context, bool force)
@@ -145,10 +196,9 @@
 {
     if (!IsOver(x, y))
         return false;
-    if (_kind == kTopButton7)
-        _facade.RunBarButton(kBarButtonTopButton7);
-    else if (_kind == kTopButton14)
-        _facade.RunBarButton(kBarButtonTopButton14);
+    const int32_t button = KindOf(_kind).releaseButton;
+    if (button != 0)
+        _facade.RunBarButton(button);
     return true;
 }
 
@@ -157,9 +207,7 @@
     if (!IsOver(x, y))
         return false;
     // Kinds without a function here still take the pick.
-    if (_kind == kActiveServer)
-        _facade.ShowSystemInformation(0);
-    else if (_kind == kPatrolTimer)
-        _facade.OpenDateTimeApplet();
-    return true;
-}
+    if (const auto pick = KindOf(_kind).pick)
+        pick(_facade);
+    return true;
+}
